A CALL of a stored procedure that selects rows leaves part of the server's answer unread, which spoils the connection for the next statement and hides an error raised after the first select. Such a call should return its first result, discard later ones, raise late errors and leave the connection usable.

`run` stores one result with `mysql_store_result` and returns its rows through `readResult`. That is the whole answer for a plain select, but a CALL whose procedure selects rows sends each select's result and then a final status. Here that remainder stays unread when the rows go back to the caller. `Query` passes whatever SQL text it was given to `execute`, so a CALL can arrive that way, although I know of no caller that sends one today.

Take a procedure that only does `select 1`, followed by the statement `select 2`. The CALL returns one row holding 1. If its final status is still in the socket, `closedWhileIdle` takes the readable socket for a closed one, because its comment assumes that nothing arrives unasked between statements. The session is then probably dropped and reopened, losing its session variables. If the client library has already buffered the status, it should refuse `select 2` as out of sync. With the remainder read first, the CALL still returns 1, and `select 2` runs on the same session.

I read to the end with `mysql_next_result`, which gives 0 for another result, a negative value when there is none and a positive value for an error. Each extra result is stored and freed at once. Returning all of them would need a different return type, and `ResultSet` holds one set of columns, so the first result stays the answer. I prefer storing to `mysql_use_result`, because a read that breaks off then shows up as a null result with a non-zero field count. Closing the connection after a CALL would also clear the remainder, but it would throw the session away.

A procedure that selects 1 and then signals an error returns the row today, and the error is lost. It now goes through `failure()`, so the caller gets a `DatabaseError` with the server's message. For a plain select the loop ends at its first check. Tests should pin down that `connection_id()` is the same before and after a CALL, that the first of two selects is returned, and that a late signal raises.

@@ -104,6 +104,22 @@
         }
     }
     return rows;
+}
+
+// A CALL answers with a result for each select of the procedure, then a status. Whatever
+// of that stays unread would stand in the way of the next statement, so what follows the
+// first result is read and dropped. False when the procedure failed after its first
+// result, or the connection while reading: the error is then the connection's current one.
+bool discardFurtherResults(MYSQL* mysql) {
+    int status = mysql_next_result(mysql);
+    while (status == 0) {
+        const ResultHandle dropped(mysql_store_result(mysql));
+        if (!dropped && mysql_field_count(mysql) != 0)
+            return false;
+        status = mysql_next_result(mysql);
+    }
+    // Negative: no more results. Positive: an error.
+    return status < 0;
 }
 
 // Between statements nothing arrives unasked, so a readable socket means the server has
@@ -275,6 +291,8 @@
             throw failure();
         return {};
     }
+    if (!discardFurtherResults(mysql))
+        throw failure();
     return readResult(result.get());
 }
 
